The backend tests for a player's bag and equipment stop at failure. None of them lets a load or save fail for a while and then succeed, so nothing shows that a passing outage costs the player nothing. The rule that badly loaded state must not be saved is also checked unevenly: the invalid equipment answer test is named for both saves but tries one, and a bag whose load has given up is never saved at all. Please cover recovery of both loads and of the bag save, and hold both saves to that rule in these cases.

The file states its central rule at the top: a state that wasn't loaded properly must not be saved, because saving it would overwrite what the backend holds. That rule has a second half that the header doesn't mention. If a load fails, is tried again and then succeeds, the state counts as loaded and has to be saved like any other. A game that treated a recovered load as failed would silently lose everything the player does in that session, and no present test would notice.

The first half is also covered less well than the names suggest. `InvalidEquipmentAnswerBlocksBothSaves` starts `SaveInventoryRoutine` and checks that "/inv/save" has zero calls, but it never starts `SaveEquipmentRoutine`. Suppose the equipment save ignored its own failed load and sent an empty list. The bag save would still be skipped, the bag's `LastSaveSuccessful()` would still be true, and the test would pass while the stored weapon 2002 was wiped. With both saves started, "/equipment/save" would show one call instead of zero, and the test would fail.

The test of the bag load that gives up has a similar hole. It ends by checking that the bag isn't loaded and that the equipment is, and it stops there. The consequence that matters to a player is what happens when a save follows. I want that test to go on and try both saves, after setting `weaponID` to 0 so that the equipment in memory differs from what is stored.

Three tests then need the same sequence, and `FailedBagLoadSkipsBothSavesAndTheBackendKeepsItsState` already spells it out: start both coroutines, step five frames, check both success flags, check two call counts, compare two stored texts. I prefer to move that sequence into `LoadGame` as `ExpectBothSavesSkipped` rather than copy it. The last test keeps its own checks for the two warnings, since those concern the log and not the stored state, and every check it gives up is made inside the helper.

The helper has one limit. It expects zero calls to the save paths over the whole game and stored texts equal to `StoredBag` and `StoredEquipment`. It is therefore only right before any save has gone out, and its comment should say so. The comment above `RunBagSave` also changes, because it tells tests of skipped saves to start the coroutine themselves, and that advice would no longer be true.

For the recovering loads I use one table with four rows: "/inv" and "/equipment", each failing once and three times. Both `PlayerInventory` and `NetworkEquipment` declare `LoadAttempts` as 4, so three failures are the most a load can survive and one is the simplest case. With "/inv" failing once, the proxy must count 2 calls; with three failures it must count 4. In both cases slot 2 must then hold three of item 5001, and `weaponID` must be 2002.

I don't check the gaps between the equipment requests. The equipment load probably waits as the bag load does, but I'd be guessing at the exact figures, and recovery doesn't depend on them. Waiting with `StepUntil` for both `IsLoadedFromBackend()` flags expresses what matters. Its default limit of 1500 frames is 30 seconds at the default step of 0.02 seconds, which is probably ample for three pauses.

The interval between the first failure and the successful retry deserves a check of its own. A player may leave at that moment, and the save must then be held back just as it is after a final failure. So each row waits for the first request to its path, runs `ExpectBothSavesSkipped`, and only then waits for the load to recover. Because one missing half blocks both saves, the same helper serves the "/inv" rows and the "/equipment" rows.

After recovery I want to look at the owner's side as well. The server sends the whole bag to its owner after a change, so the client's copy must show the stored entry in slot 2. A small `ClientHoldsStoredBag` answers that, and it has to allow for a client bag that doesn't exist yet or has no data. The toast needs some thought too: `IsShown()` goes back to false after three seconds, so a wrong message early in a long retry would be missed. The toast's text stays in place when it ends by itself, so comparing `Text()` with `LoadFailedText` is the stronger check.

Each row then runs both saves for real. `RunBagSave` and `RunEquipmentSave` return false when no request goes out, so asserting them proves that the saves are no longer skipped. For the bag I compare the whole body with `StoredBag`, since nothing has changed since the load. For the equipment I look for the weapon's entry only. The other places are probably empty, but this test isn't about them.

Equipment that never loads gets a test as well, as the counterpart of the bag that gives up. Four 500 answers exhaust the tries, a further hundred frames give a fifth request time to appear, and the count must stay at 4. The bag must be loaded all the same. I then put four of item 12001 into slot 0, so that a bag save slipping through would change the stored text. The invalid answer test gets the same change to the bag for the same reason.

On the save side, the present test answers 503 for good and ends with the message that the bag couldn't be saved after 3 tries. It doesn't show that the third try is worth making. With two queued 503 answers the third request passes through. The expected result is three calls, `LastSaveSuccessful()` true, two announcements of a new try and no final error. The body has to hold slot 2 as loaded plus the new entry in slot 11, and the backend has to hold that new entry too.

`LastSaveSuccessful()` also has to recover between saves. After the permanent failure the flag is false, and I want to heal the path, save once more and see it become true. That fits at the end of the existing test, after its count of three calls has been checked, so the extra request disturbs nothing above it. I leave out a similar test for retries of the equipment save: `NetworkEquipment` declares no number of save tries, so how that routine retries would still have to be checked.

The cost is some running time, because the rows with three failures step through the full waits of a load. These are stepped frames and not real seconds, so I accept that. `std::deque` is the type that `Fail` takes, and the table builds its list of statuses from a count, so the file should include that header itself. The opening comment gets the missing half of the rule, so that a reader knows that both directions are meant.

@@ -3,8 +3,9 @@
  * in between that counts calls, keeps bodies and headers, and injects failures. LoadGame stores a
  * known state for one account but leaves connecting to the test, because connecting starts the
  * load and failures must be set up first. The central rule is that a state which wasn't loaded
- * properly must not be saved, or it would overwrite what the backend holds. Timing is measured in
- * server time while stepping frame by frame.
+ * properly must not be saved, or it would overwrite what the backend holds; one that arrives on a
+ * later try counts as loaded and is saved as usual. Timing is measured in server time while
+ * stepping frame by frame.
  */
 #include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,30 @@
     }
     game::PlayerInventory& Bag() { return *fixture.ServerBag(owner.userId); }
     game::NetworkEquipment& Equipment() { return *fixture.ServerEquipment(owner.userId); }
+    // Whether the owner's client has received the stored bag, with its one entry in slot 2.
+    bool ClientHoldsStoredBag() {
+        const game::PlayerInventory* bag = fixture.ClientBag(0);
+        if (!bag || !bag->HasInventoryData()) return false;
+        const std::vector<InventoryItem> slots = bag->InventoryData().GetList();
+        return slots.size() > 2 && slots[2] == InventoryItem{5001, 3};
+    }
+    // Tries both saves while they must be held back. A skipped save still reports success, so the
+    // flags alone don't prove that nothing was written; the call counts and the backend's texts
+    // do. Only for games in which no save has gone out yet.
+    void ExpectBothSavesSkipped() {
+        Bag().StartCoroutine(Bag().SaveInventoryRoutine());
+        Equipment().StartCoroutine(Equipment().SaveEquipmentRoutine());
+        fixture.Step(5);
+        EXPECT_TRUE(Bag().LastSaveSuccessful());
+        EXPECT_TRUE(Equipment().LastSaveSuccessful());
+        EXPECT_EQ(fixture.proxy.Calls("/inv/save"), 0);
+        EXPECT_EQ(fixture.proxy.Calls("/equipment/save"), 0);
+        EXPECT_EQ(fixture.StoredBag(owner), StoredBag);
+        EXPECT_EQ(fixture.StoredEquipment(owner), StoredEquipment);
+    }
     // Starts a save and waits until its request is counted, then steps on so the answer can be
-    // handled. It yields false when no request goes out, so tests of skipped saves start the
-    // coroutine themselves.
+    // handled. It yields false when no request goes out; tests of skipped saves use
+    // ExpectBothSavesSkipped instead.
     bool RunBagSave() {
         const int before = fixture.proxy.Calls("/inv/save");
         Bag().StartCoroutine(Bag().SaveInventoryRoutine());
@@ -112,6 +135,58 @@
     EXPECT_FALSE(game.Bag().IsLoadedFromBackend());
     // The two loads are independent: equipment arrives although the bag has given up.
     EXPECT_TRUE(game.Equipment().IsLoadedFromBackend());
+    // Differs from the stored weapon, so an equipment save that slipped through would show.
+    game.Equipment().weaponID = 0;
+    game.ExpectBothSavesSkipped();
+}
+
+TEST(PlayerInventoryBackend, EquipmentThatNeverLoadsBlocksBothSaves) {
+    LoadGame game;
+    game.fixture.proxy.Fail("/equipment", {500, 500, 500, 500});
+    ASSERT_TRUE(game.fixture.Connect(0, game.owner));
+    ASSERT_TRUE(game.fixture.StepUntil([&] { return game.fixture.proxy.Calls("/equipment") == 4; }));
+    // Lets the fourth failure be handled and would reveal a fifth request.
+    game.fixture.Step(100);
+    EXPECT_EQ(game.fixture.proxy.Calls("/equipment"), 4);
+    EXPECT_FALSE(game.Equipment().IsLoadedFromBackend());
+    EXPECT_TRUE(game.Bag().IsLoadedFromBackend());
+    // Differs from the stored bag, so a bag save that slipped through would show.
+    game.Bag().InventoryData().SetItemAt(0, 12001, 4);
+    game.ExpectBothSavesSkipped();
+}
+
+// A failure that passes must cost the player nothing. Three failures are the most that the four
+// tries can survive.
+TEST(PlayerInventoryBackend, LoadThatRecoversIsAppliedAndSavedAsUsual) {
+    struct Case {
+        const char* path;
+        std::size_t failures;
+    };
+    const Case cases[] = {{"/inv", 1}, {"/inv", 3}, {"/equipment", 1}, {"/equipment", 3}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.path) + " failures: " + std::to_string(test.failures));
+        LoadGame game;
+        game.fixture.proxy.Fail(test.path, std::deque<int>(test.failures, 500));
+        ASSERT_TRUE(game.fixture.Connect(0, game.owner));
+        // A player may leave while the load still waits for its next try.
+        ASSERT_TRUE(game.fixture.StepUntil([&] { return game.fixture.proxy.Calls(test.path) > 0; }));
+        game.ExpectBothSavesSkipped();
+        ASSERT_TRUE(game.fixture.StepUntil(
+            [&] { return game.Bag().IsLoadedFromBackend() && game.Equipment().IsLoadedFromBackend(); }));
+        EXPECT_EQ(game.fixture.proxy.Calls(test.path), static_cast<int>(test.failures) + 1);
+        EXPECT_EQ(game.Bag().InventoryData().GetItemAt(2), (InventoryItem{5001, 3}));
+        EXPECT_EQ(game.Equipment().weaponID.Get(), 2002);
+        EXPECT_TRUE(game.fixture.StepUntil([&] { return game.ClientHoldsStoredBag(); }));
+        // The text outlives its toast, so this also finds a message that has already gone.
+        EXPECT_NE(game.toast->Text(), game::PlayerInventory::LoadFailedText);
+        ASSERT_TRUE(game.RunBagSave());
+        ASSERT_TRUE(game.RunEquipmentSave());
+        EXPECT_TRUE(game.Bag().LastSaveSuccessful());
+        EXPECT_TRUE(game.Equipment().LastSaveSuccessful());
+        EXPECT_EQ(game.fixture.proxy.LastBody("/inv/save"), StoredBag);
+        EXPECT_NE(game.fixture.proxy.LastBody("/equipment/save").find(R"({"equipmentType":0,"itemId":2002})"),
+                  std::string::npos);
+    }
 }
 
 TEST(PlayerInventoryBackend, Status401EndsTheLoadAfterOneRequest) {
@@ -210,13 +285,11 @@
     EXPECT_FALSE(log.Contains("[Equipment] Laden endgültig fehlgeschlagen"));
     EXPECT_TRUE(game.toast->IsShown());
     EXPECT_TRUE(game.Bag().IsLoadedFromBackend());
-    // The bag itself loaded well, yet its save is held back because the equipment did not. A
-    // skipped save still reports success, so the flag alone doesn't prove that anything was
-    // written.
-    game.Bag().StartCoroutine(game.Bag().SaveInventoryRoutine());
-    game.fixture.Step(5);
-    EXPECT_TRUE(game.Bag().LastSaveSuccessful());
-    EXPECT_EQ(game.fixture.proxy.Calls("/inv/save"), 0);
+    EXPECT_FALSE(game.Equipment().IsLoadedFromBackend());
+    // The bag itself loaded well, yet its save is held back because the equipment did not. The
+    // new item makes it differ from the stored bag, so a save that slipped through would show.
+    game.Bag().InventoryData().SetItemAt(0, 12001, 4);
+    game.ExpectBothSavesSkipped();
 }
 
 TEST(PlayerInventoryBackend, SaveBodiesAndHeadersAreExact) {
@@ -303,6 +376,31 @@
                              "[Inventory] Inventory konnte nach 3 Versuchen nicht gespeichert werden. "
                              "User " +
                                  user));
+    // The failure is not held against a later save.
+    game.fixture.proxy.Heal("/inv/save");
+    ASSERT_TRUE(game.RunBagSave());
+    EXPECT_TRUE(game.Bag().LastSaveSuccessful());
+}
+
+TEST(PlayerInventoryBackend, SaveThatSucceedsOnItsLastTryCountsAsSaved) {
+    LoadGame game;
+    ASSERT_TRUE(game.fixture.ConnectAndLoad(0, game.owner));
+    engine::log::CaptureSink log;
+    game.Bag().InventoryData().SetItemAt(11, 13002, 1);
+    // Two failures use up all tries but the third, which passes through to the backend.
+    game.fixture.proxy.Fail("/inv/save", {503, 503});
+    game.Bag().StartCoroutine(game.Bag().SaveInventoryRoutine());
+    ASSERT_EQ(CallTimes(game.fixture, "/inv/save", 3).size(), 3u);
+    // Time for the answer to be handled and for a needless fourth try to show itself.
+    game.fixture.Step(100);
+    EXPECT_EQ(game.fixture.proxy.Calls("/inv/save"), 3);
+    EXPECT_TRUE(game.Bag().LastSaveSuccessful());
+    EXPECT_EQ(log.Count("[Inventory] Neuer Save-Versuch in 1 Sekunde..."), 2);
+    EXPECT_FALSE(log.Contains("[Inventory] Inventory konnte nach 3 Versuchen nicht gespeichert werden."));
+    EXPECT_EQ(game.fixture.proxy.LastBody("/inv/save"),
+              R"({"items":[{"slotIndex":2,"itemId":5001,"amount":3},{"slotIndex":11,"itemId":13002,"amount":1}]})");
+    EXPECT_NE(game.fixture.StoredBag(game.owner).find(R"({"slotIndex":11,"itemId":13002,"amount":1})"),
+              std::string::npos);
 }
 
 TEST(PlayerInventoryBackend, FailedBagLoadSkipsBothSavesAndTheBackendKeepsItsState) {
@@ -318,23 +416,13 @@
     // Differs from the stored weapon 2002, so a save that slipped through would change the
     // backend's equipment.
     game.Equipment().weaponID = 0;
-    game.Bag().StartCoroutine(game.Bag().SaveInventoryRoutine());
-    game.Equipment().StartCoroutine(game.Equipment().SaveEquipmentRoutine());
-    game.fixture.Step(5);
-    EXPECT_TRUE(game.Bag().LastSaveSuccessful());
-    EXPECT_TRUE(game.Equipment().LastSaveSuccessful());
+    game.ExpectBothSavesSkipped();
     EXPECT_TRUE(log.Contains(Level::Warning,
                              "[Inventory] Inventar wurde nicht geladen – Speichern übersprungen, "
                              "Backend-Stand bleibt."));
     EXPECT_TRUE(log.Contains(Level::Warning,
                              "[Equipment] Ausrüstung wurde nicht geladen – Speichern übersprungen, "
                              "Backend-Stand bleibt."));
-    EXPECT_EQ(game.fixture.proxy.Calls("/inv/save"), 0);
-    EXPECT_EQ(game.fixture.proxy.Calls("/equipment/save"), 0);
-    // The unchanged texts confirm on the backend's side what the zero call counts say on the
-    // proxy's.
-    EXPECT_EQ(game.fixture.StoredBag(game.owner), StoredBag);
-    EXPECT_EQ(game.fixture.StoredEquipment(game.owner), StoredEquipment);
 }
 
 }  // namespace
